When the browser's storage fails to resize a file for a reason other than a full quota, the reason handed back is "The browser's storage refused the write", although nothing was being written. The program's diagnostic quotes these words, so they mislead whoever reads them. A refused resize should say that the resize was refused. Failure kinds, the quota text and the text for refused writes should stay as they are.

`PageBridge::write` and `PageBridge::resize` both pass the worker's numeric answer through `transferOf`, which knows only two texts. `kNoRoom` gets `kQuotaWords`, and any answer other than `kDone` and `kNoRoom` gets `kStorageWords`, "The browser's storage refused the write". The helper never learns which operation failed, so a resize that the storage rejects is described as a write. The reason travels with the failure to the program's diagnostic, which quotes it, so someone reading that message would look for a failing write when the storage had rejected a change of length.

The cause is the shape of the helper. It builds a `TransferResult`, which suits `write` only; `resize` has to pass a dummy size of 0 and then copy `failure` and `reason` into a `FileStatus`. Adding a words parameter to `transferOf` would fix the text but keep that detour. I prefer a helper, `statusOf`, that turns the answer into a `FileStatus` and takes the words for a refusal from its caller. `resize` can then return the status directly, and `write` adds the byte count, which is the only thing specific to a transfer. For a failed write, the existing `refused` template from the file system header already makes an empty `TransferResult` from a status, so I need no second conversion of my own.

Take a resize that the worker answers with 2, `kFailed`. At present it returns `deviceError` with "The browser's storage refused the write"; afterwards it returns `deviceError` with "The browser's storage refused to resize the file". A write of 480 bytes answered with 2 gives a count of 0, `deviceError` and the write text both before and after. The same write answered with 0 still gives a count of 480, `none` and an empty reason.

The quota text needs no variant for each operation. "The browser's storage for the page is full" is just as true when a file is being lengthened as when bytes are being stored, so an answer of 1 keeps `noRoom` and the same words in both methods. An unexpected number, such as 7, still counts as a device error, now with the words of the operation that received it. Both refusal texts are ASCII string literals, so the `string_view` in the result stays valid after the call, which the file system interface requires of a reason. `kStorageWords` becomes `kWriteWords`, because the old name suggests a text that fits any storage failure.

A test should replace the page object's `resizeFile` and `writeFile` with functions that answer 0, 1 and 2, and check the failure kind and the reason for each method. For `write` it should also check that the count is the full size on 0 and is 0 on the other two answers. The case that matters most is `resize` with 2, since that is the only one of these six whose result differs from today's. Any check that compares the reason of a refused resize with the old text would have to follow, but callers that act on the failure kind are unaffected.

@@ -24,18 +24,20 @@
 enum PageFileResult { kDone = 0, kNoRoom = 1, kFailed = 2 };
 
 constexpr std::string_view kQuotaWords = "The browser's storage for the page is full";
-constexpr std::string_view kStorageWords = "The browser's storage refused the write";
+constexpr std::string_view kWriteWords = "The browser's storage refused the write";
+constexpr std::string_view kResizeWords = "The browser's storage refused to resize the file";
 
 // Room for one key press from the ring: the modifiers, then the key's value and the
 // physical key, each as its length and its UTF-16 units.
 constexpr int kKeyUnits = 40;
 
-// A transfer is all or nothing: the count is the full size or 0. Any result other than kDone and
-// kNoRoom counts as a device error.
-TransferResult transferOf(int result, std::size_t size) {
-  if (result == kDone) return {size, FileFailure::none, {}};
-  if (result == kNoRoom) return {0, FileFailure::noRoom, kQuotaWords};
-  return {0, FileFailure::deviceError, kStorageWords};
+// The worker's answer as a status. A full quota reads the same for every operation. Any result
+// other than kDone and kNoRoom counts as a device error, for which the caller gives the words that
+// fit its operation; they have to outlive the status, as a string literal does.
+FileStatus statusOf(int result, std::string_view refusalWords) {
+  if (result == kDone) return {};
+  if (result == kNoRoom) return {FileFailure::noRoom, kQuotaWords};
+  return {FileFailure::deviceError, refusalWords};
 }
 
 }  // namespace
@@ -144,16 +146,18 @@
 int PageBridge::take() { return qb_take_file(); }
 
 TransferResult PageBridge::write(int file, std::uint64_t at, const char* bytes, std::size_t size) {
-  return transferOf(qb_write_file(file, static_cast<double>(at), bytes, static_cast<int>(size)),
-                    size);
+  const FileStatus status =
+      statusOf(qb_write_file(file, static_cast<double>(at), bytes, static_cast<int>(size)),
+               kWriteWords);
+  // A transfer is all or nothing: the count is the full size or 0.
+  if (!status.ok()) return refused<TransferResult>(status);
+  return {size, FileFailure::none, {}};
 }
 
 std::uint64_t PageBridge::room() { return static_cast<std::uint64_t>(qb_storage_room()); }
 
 FileStatus PageBridge::resize(int file, std::uint64_t size) {
-  // Only the failure and reason matter here, so the size passed is 0.
-  const TransferResult result = transferOf(qb_resize_file(file, static_cast<double>(size)), 0);
-  return {result.failure, result.reason};
+  return statusOf(qb_resize_file(file, static_cast<double>(size)), kResizeWords);
 }
 
 void PageBridge::handOver(int file, std::string_view name, std::uint64_t size) {
